The level map tests say little about what happens when the levels outnumber the button slots and the locations start over. The 100-level catalogue gets four checks on its entries, but no location is made from it. Nor does any case use a level count that exactly fills the slots, which is where the slot for the marker after the last level could be lost. Please cover levels in repeated locations, level counts on both sides of a location's end, and the shipped map's own numbering, including its live locations, so that a numbering mistake shows up in the tests.

The first test builds a catalogue of three locations, A, B and C, with 20, 25 and 15 slots. It then asks for the location of eight different levels. For each one it checks the name, the order, the level count and the slot, so a single round of locations is covered well.

The second half of that test calls `BuildCatalogue(100)`, and coverage drops sharply there. It checks that there are five locations, that the fourth uses prototype A and starts at level 61, and that the fifth ends at level 105. No location is made from this catalogue, so nothing shows that a level of the second round gets the right location or the right button. The end of the fourth entry and the start of the fifth are not checked either.

That gap matters because repetition is where a numbering mistake is easiest to make. A location looked up by its prototype instead of its order would send level 61 to the first A, at order 0. A slot index computed from the wrong first level would miss the button or return another one. The four present checks read only catalogue entries, so they would pass in both situations.

The per-level check I need already exists as the body of the loop over `cases`. Copying it for a second table would leave two versions to keep in step. I turn that body into a lambda, `expectLocation`, which takes one `Case` and reads whichever catalogue was built last. The first table keeps its eight entries and simply goes through the lambda.

The lambda has one side effect. An `ASSERT_NE` inside it returns from the lambda and not from the test, so after a fatal failure the remaining levels are still tried. The test still fails, and the report covers more levels, so I accept that.

Level 61 shows the difference well. In the 50-level catalogue the slots end at 60, so level 61 is clamped to C at order 2 and has no button, and the first table already expects this. In the 100-level catalogue the same level must give A at order 3, and since that location starts at 61, its button is `Slot1`. At present nothing asks for this second answer; the new table does.

The rest of the repeated table holds the edges. Level 20 must still find the first A, and level 60 is the last slot of the first round. Levels 80 and 81 lie on either side of the border between the second A and the second B. Level 105 is the last slot, and its button is `Slot25`, because 105 - 81 + 1 is 25. Level 106 lies past the end, so it is clamped to the second B and has no button.

The other weakness is the choice of level counts. Both 50 and 100 fall well inside a location, so a catalogue that only made room for the levels themselves would produce the same entries. The catalogue's contract is that the map always reaches one slot past the last level, and the marker needs that slot. Only a count that lands exactly on a location's end can tell the two rules apart.

The new boundary test therefore uses counts in pairs. With 59 levels, three locations ending at 60 are enough, because slot 60 is the free one. With 60 levels those same slots are all taken, so a fourth location is needed and the catalogue ends at 80. Under a rule without the spare slot, 60 levels would stop at three locations, and the test would fail on the count. The pairs 79 and 80, 104 and 105, and 119 and 120 do the same for the later ends, and the last of them starts a third round.

This test needs the same three prototypes as the first one, so I move their setup into `AssistantWithThreeLocations`. It creates the objects in the current world, which both tests set with a `WorldScope` before calling it. The slot counts stay 20, 25 and 15, so the numbers in the existing expectations still hold.

Checking only the final slot would miss a hole or an overlap in the middle. `ExpectNumberedPast` walks the whole catalogue instead: it starts at level 1, each location must begin where the previous one stopped, and the span must agree with `levelCount`. At the end it requires the final slot to lie beyond the given number of levels. An empty catalogue fails that last check too, since the final slot is then 0.

The same function suits the shipped data, because it assumes no particular locations or slot counts. A new fixture test applies it to the assistant of the play scene with `LevelCount()`. I avoid writing down how many shipped locations there are, since adding levels would break such a number for no good reason. The test then scrolls to each location and checks that its first and last level lead to the same live location, with the expected order. This relies on `ScrollTo` getting there within its step limit, which it probably does, as the marker test already uses it to reach the slot after the last level.

The scrolling test that walks the map up and back is the natural place to check live locations as they come and go. It already verifies that their orders are consecutive, but not that their levels belong to those orders. A location made again on the way back could carry the wrong span without being noticed. I compare `order`, `firstLevel` and `lastLevel` with the catalogue entry at each step, next to the existing check that the location is alive.

I considered forcing a repeated round in the play scene by rebuilding its catalogue with a larger count. The displayer holds live locations made from the existing catalogue, and replacing it under them would test a situation the game probably never creates. The small prototypes cover repetition precisely, and the scene tests cover what is shipped. All of this touches only tests, so the game itself behaves as it does today.

@@ -43,15 +43,35 @@
     return location;
 }
 
+// An assistant in the current world with three location prototypes A, B and C of 20, 25 and 15
+// slots, so one round of them ends at level 60.
+Meta::LevelMapAssistant* AssistantWithThreeLocations() {
+    auto* folder = Engine::GameObject::Create("Locations");
+    folder->SetActive(false);
+    auto* assistant = Engine::GameObject::Create("Map")->AddComponent<Meta::LevelMapAssistant>();
+    for (auto [name, slots] : {std::pair{"A", 20}, std::pair{"B", 25}, std::pair{"C", 15}})
+        assistant->locationPrototypes.emplace_back(Location(name, slots, folder));
+    return assistant;
+}
+
+// Checks the numbering of a whole catalogue built for `levels` levels: it starts at level 1, each
+// location goes on where the one before it ends, and a slot is left after the last level.
+void ExpectNumberedPast(const Meta::LevelMapAssistant& assistant, int levels) {
+    int next = 1;
+    for (int order = 0; order < assistant.GetLocationCount(); ++order) {
+        const Meta::MapLocationInfo* info = assistant.GetLocationInfo(order);
+        ASSERT_NE(info, nullptr) << order;
+        EXPECT_EQ(info->firstLevel, next) << order;
+        EXPECT_EQ(info->lastLevel, info->firstLevel + info->levelCount - 1) << order;
+        next = info->lastLevel + 1;
+    }
+    EXPECT_GT(next - 1, levels) << "the marker needs a slot after the last level";
+}
+
 TEST(LevelMapAssistantTest, LevelsAreNumberedAcrossLocationsAndALevelFindsItsLocation) {
     Engine::World world{1};
     Engine::WorldScope scope(world);
-    auto* folder = Engine::GameObject::Create("Locations");
-    folder->SetActive(false);
-    auto* holder = Engine::GameObject::Create("Map");
-    auto* assistant = holder->AddComponent<Meta::LevelMapAssistant>();
-    for (auto [name, slots] : {std::pair{"A", 20}, std::pair{"B", 25}, std::pair{"C", 15}})
-        assistant->locationPrototypes.emplace_back(Location(name, slots, folder));
+    auto* assistant = AssistantWithThreeLocations();
     // A and B hold 45 slots together, too few for 50 levels, so C is needed as well. Its slots run
     // on to 60, because a location is always taken whole.
     assistant->BuildCatalogue(50);
@@ -71,11 +91,9 @@
         const char* location;
         int order;
     };
-    // Levels outside the catalogue are clamped to its ends: 61 gives the last location, 0 and -3
-    // the first. The location is still created, but it has no button for such a level.
-    const Case cases[] = {{1, "A", 0},  {20, "A", 0}, {21, "B", 1}, {45, "B", 1},
-                          {46, "C", 2}, {61, "C", 2}, {0, "A", 0},  {-3, "A", 0}};
-    for (const Case& c : cases) {
+    // Checks the location made for one level and the level's slot in it. It reads the catalogue
+    // built last, so it serves a single round of locations and a repeated one.
+    auto expectLocation = [&](const Case& c) {
         Meta::MapLocation* location = assistant->CreateNewLocationByLevelNumber(c.level, content);
         ASSERT_NE(location, nullptr) << c.level;
         EXPECT_EQ(location->gameObject()->name(), c.location) << c.level;
@@ -90,7 +108,12 @@
         } else {
             EXPECT_EQ(location->GetLevelButton(c.level), nullptr) << c.level;
         }
-    }
+    };
+    // Levels outside the catalogue are clamped to its ends: 61 gives the last location, 0 and -3
+    // the first. The location is still created, but it has no button for such a level.
+    const Case oneRound[] = {{1, "A", 0},  {20, "A", 0}, {21, "B", 1}, {45, "B", 1},
+                             {46, "C", 2}, {61, "C", 2}, {0, "A", 0},  {-3, "A", 0}};
+    for (const Case& c : oneRound) expectLocation(c);
 
     // More levels than one round of slots: the locations repeat in order, one slot past the last level.
     assistant->BuildCatalogue(100);
@@ -100,6 +123,33 @@
     EXPECT_EQ(assistant->GetLocationInfo(3)->prototype->name(), "A");
     EXPECT_EQ(assistant->GetLocationInfo(3)->firstLevel, 61);
     EXPECT_EQ(assistant->GetLocationInfo(4)->lastLevel, 105);
+    // The second A and B are locations of their own: level 61, clamped to C above, now has the first
+    // slot of the second A. The clamping moves to the new end, so 106 gives the second B.
+    const Case repeated[] = {{20, "A", 0}, {60, "C", 2},  {61, "A", 3}, {80, "A", 3},
+                             {81, "B", 4}, {105, "B", 4}, {106, "B", 4}};
+    for (const Case& c : repeated) expectLocation(c);
+}
+
+TEST(LevelMapAssistantTest, TheCatalogueEndsWithTheFirstLocationThatLeavesASlotAfterTheLastLevel) {
+    Engine::World world{1};
+    Engine::WorldScope scope(world);
+    auto* assistant = AssistantWithThreeLocations();
+    struct Case {
+        int levels;
+        int locations;
+        int lastSlot;
+    };
+    // In pairs around a location's end: the first count leaves exactly one slot free, the second
+    // fills the location and so needs the next one. 120 levels fill two rounds and start a third.
+    const Case cases[] = {{59, 3, 60},   {60, 4, 80},   {79, 4, 80},   {80, 5, 105},
+                          {104, 5, 105}, {105, 6, 120}, {119, 6, 120}, {120, 7, 140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels");
+        assistant->BuildCatalogue(c.levels);
+        ASSERT_EQ(assistant->GetLocationCount(), c.locations);
+        EXPECT_EQ(assistant->GetLocationInfo(c.locations - 1)->lastLevel, c.lastSlot);
+        ExpectNumberedPast(*assistant, c.levels);
+    }
 }
 
 TEST(LevelMapAssistantTest, ALocationWithoutAButtonsFolderIsAnErrorAndHoldsNoLevels) {
@@ -272,6 +322,21 @@
     EXPECT_EQ(Kind(last + 1), "LevelButtonWIP");
     Profile::CurrentUser* user = Profile::CurrentUser::main();
     for (int level = 1; level <= last; ++level) EXPECT_GT(user->GetScore(level), 0) << level;
+}
+
+TEST_F(LevelMapTest, TheShippedLocationsAreNumberedWithoutGapsAndHoldTheirLevelsWhenLive) {
+    auto* assistant = Meta::LevelMapAssistant::main();
+    ASSERT_NE(assistant, nullptr);
+    ExpectNumberedPast(*assistant, LevelCount());
+    // Visits the locations from the bottom up: both ends of each span lead to the same one.
+    for (int order = 0; order < assistant->GetLocationCount(); ++order) {
+        const Meta::MapLocationInfo* info = assistant->GetLocationInfo(order);
+        ScrollTo(info->firstLevel);
+        Meta::MapLocation* location = map->LocationOfLevel(info->firstLevel);
+        ASSERT_NE(location, nullptr) << order;
+        EXPECT_EQ(location->order, order);
+        EXPECT_EQ(map->LocationOfLevel(info->lastLevel), location) << order;
+    }
 }
 
 TEST_F(LevelMapTest, ScrollingStopsAtBothEndsAndCancelsInertia) {
@@ -366,6 +431,12 @@
         int previous = -2;
         for (auto& [order, location] : map->locationsList) {
             ASSERT_TRUE(location) << order;
+            // However often a location is made again, it carries the levels of its catalogue entry.
+            const Meta::MapLocationInfo* info = assistant->GetLocationInfo(order);
+            ASSERT_NE(info, nullptr) << order;
+            EXPECT_EQ(location->order, order);
+            EXPECT_EQ(location->firstLevel, info->firstLevel) << order;
+            EXPECT_EQ(location->lastLevel, info->lastLevel) << order;
             seen.insert(order);
             if (previous != -2) {
                 EXPECT_EQ(order, previous + 1) << "live locations are consecutive";
